The report tests check the text that render_report returns, but nothing checks what write_report puts on standard error, which is what the user of a failed run sees. Failed reads are also thinly covered: the report and its operating-system cause are compared for a missing file, but not for a directory, an empty path or a path that goes through a regular file or device. No test compares the bytes of a successful read with known content. Please cover these, comparing whole reports as the existing tests do, so that a regression in any of them shows up.

The header comment of these tests says that they check render_report's text and the error that read_file_with_context throws. The loop in the Forms test matches that: for each case it compares render_report(c.error) with c.report and does nothing else. MissingFile likewise passes the caught error to render_report. The report header declares a second function, write_report, which is documented to write the report to standard error, and it is that output that a user reads after a failed run. If write_report printed only the error's own text, or lost the final line end, the Forms loop and MissingFile would still pass.

The case "the text itself over lines" shows the gap well. Its error text is "line one\nline two" and its cause is "cause", so the expected report is "Error: line one\nline two\n\nCaused by:\n    cause\n". Today that string is compared with the return value of render_report and with nothing else. With the second comparison in the loop, the same string must also arrive on standard error, so a write_report that stopped after the top error's text would fail this case with c.what naming it.

To read standard error back I use GoogleTest's CaptureStderr and GetCapturedStderr. They redirect the file descriptor and not just a stream object, so they work whether write_report goes through stdio or straight to the descriptor. I expect it does the latter, because the support library has try_write_all for output such as the error report, but the test does not need to know. The two functions live in testing::internal, which is a small drawback. The alternative is a hand-written pipe with dup2 and its own cleanup, and that is much more code for the same observation. One small helper, written_report, keeps the internal calls in one place.

I put the second comparison inside the existing loop instead of writing a separate test with one or two errors of its own. The table already holds the awkward shapes, for example the empty texts that give "Error: \n\nCaused by:\n    \n", and the expected strings are already there. A separate test would either repeat those strings or cover fewer of them. I also compare against c.report and not against render_report's result, so that an error common to both functions cannot hide.

For failed reads, MissingFile has exactly the checks that I want for other paths as well: the whole report, a source that is not null, a source that is an OsError, and the right code. So I turn its body into a function, expect_failed_read, that takes the path, the code and the text of the cause, and MissingFile becomes one call to it. For "/nonexistent/dir/a.o" the assembled report is the same string as the literal it replaces, "Error: read /nonexistent/dir/a.o", an empty line, "Caused by:" and the indented "No such file or directory (os error 2)". No existing check is lost, and the report written to standard error is compared too.

I considered a table with a loop here, as in Forms. The trouble is that FAIL and the ASSERT macros return from the enclosing function, so the first broken path would hide the ones after it. With a function and one test per path, each path fails under its own name and the existing macros can stay as they are. The SCOPED_TRACE with the path in quotes makes the failure message clear as well, which helps most when the path is empty.

The new paths are chosen because the system fails them in different ways. "/dev/null/a.o" uses something that is not a directory as one, so opening it gives ENOTDIR and the cause reads "Not a directory (os error 20)". "/" is more interesting: open(2) accepts a directory for reading, and it is read(2) that refuses it with EISDIR. The context therefore has to cover the whole read and not just the opening. Under the new lines the expected report is "Error: read /\n\nCaused by:\n    Is a directory (os error 21)\n", and the source must be an OsError with the code EISDIR.

The empty path is the edge case for the message itself. The system answers ENOENT, and the context has nothing to show after "read ", so the report starts with "Error: read " and a trailing blank. That looks odd, but it follows from the documented form "read <path>", and pinning it means that a later special case for empty paths has to be a deliberate decision.

On the successful side, the comment in ReadsAnExistingFile explains that a non-empty result from /proc shows that the content is read to the end. That is a good check, but it cannot say that the bytes are right, because the content depends on how the test was started. A file of known content can. I write one with write_file, which is already available through the included headers, and compare the vector that read_file_with_context returns.

The content should be something that a text-minded read would damage: a zero byte, a carriage return with a line feed, and 0xff, which is not valid UTF-8. If the read stopped at the zero byte, for instance, the result would hold four of the eight bytes and the comparison would fail. The second content is empty and goes to the same path, so it checks that an empty file is a success with no bytes and not an error. The file goes into GoogleTest's temporary directory and is removed with std::remove at the end, which is why cstdio is needed.

Two documented behaviours stay out on purpose. The object-file size limit would need a very large file or an endless device, and its value belongs to another part of the program. A failed write to standard error would need a broken descriptor 2, which is also where the test output of a failing process may go. Besides the new checks, the header comment has to mention standard error and the exact bytes, since it states what these tests fix.

@@ -1,14 +1,16 @@
 /*
- * Checks render_report's text for errors with zero, one or several causes. Also checks that
- * read_file_with_context throws a vqu::Error whose report names the path and whose cause is the
- * operating system's error object. Expected reports are compared whole, so spacing, numbering and
- * line breaks are all fixed by these tests.
+ * Checks render_report's text for errors with zero, one or several causes, and that write_report
+ * puts that text on standard error. Also checks that read_file_with_context throws a vqu::Error
+ * whose report names the path and whose cause is the operating system's error object, and that it
+ * returns the exact bytes of a readable file. Expected reports are compared whole, so spacing,
+ * numbering and line breaks are all fixed by these tests.
  */
 #include "report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "context.hpp"
 
@@ -22,6 +24,13 @@
     // causes[0] ends up as the direct source of the returned error.
     for (auto it = causes.rbegin(); it != causes.rend(); ++it) source = std::make_shared<vqu::Error>(*it, source);
     return vqu::Error(text, source);
+}
+
+// What write_report puts on standard error for `error`.
+std::string written_report(const vqu::Error& error) {
+    ::testing::internal::CaptureStderr();
+    write_report(error);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Report, Forms) {
@@ -53,7 +62,10 @@
          "Error: line one\nline two\n\nCaused by:\n    cause\n"},
         {"empty texts", chain("", {""}), "Error: \n\nCaused by:\n    \n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_report(c.error), c.report) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_report(c.error), c.report) << c.what;
+        EXPECT_EQ(written_report(c.error), c.report) << c.what;
+    }
 }
 
 TEST(Report, WrappingErrorShowsTheInnerTextTwice) {
@@ -65,20 +77,40 @@
                                          os.message() + "\n");
 }
 
-TEST(ReadContext, MissingFile) {
-    const std::string path = "/nonexistent/dir/a.o";
+// Reads `path`, which must fail with the system's error `code`, shown in the report as `cause`.
+void expect_failed_read(const std::string& path, int code, const std::string& cause) {
+    SCOPED_TRACE("path \"" + path + "\"");
     try {
         read_file_with_context(path);
         FAIL() << "read succeeded";
     } catch (const vqu::Error& e) {
-        EXPECT_EQ(render_report(e), "Error: read /nonexistent/dir/a.o\n\nCaused by:\n    "
-                                    "No such file or directory (os error 2)\n");
+        const std::string report = "Error: read " + path + "\n\nCaused by:\n    " + cause + "\n";
+        EXPECT_EQ(render_report(e), report);
+        EXPECT_EQ(written_report(e), report);
         // The cause is the operating system's error itself, not a copy of its text.
         ASSERT_NE(e.source(), nullptr);
         const auto* os = dynamic_cast<const vqu::OsError*>(e.source().get());
         ASSERT_NE(os, nullptr);
-        EXPECT_EQ(os->code(), ENOENT);
+        EXPECT_EQ(os->code(), code);
     }
+}
+
+TEST(ReadContext, MissingFile) {
+    expect_failed_read("/nonexistent/dir/a.o", ENOENT, "No such file or directory (os error 2)");
+}
+
+TEST(ReadContext, PathThroughANonDirectory) {
+    expect_failed_read("/dev/null/a.o", ENOTDIR, "Not a directory (os error 20)");
+}
+
+TEST(ReadContext, Directory) {
+    // open(2) accepts a directory for reading; it is read(2) that refuses it.
+    expect_failed_read("/", EISDIR, "Is a directory (os error 21)");
+}
+
+TEST(ReadContext, EmptyPath) {
+    // Nothing stands in for the path, so the first line of the report ends in a blank.
+    expect_failed_read("", ENOENT, "No such file or directory (os error 2)");
 }
 
 TEST(ReadContext, PathShownWithReplacementCharacters) {
@@ -92,6 +124,18 @@
     }
 }
 
+TEST(ReadContext, ReturnsTheExactBytes) {
+    const std::string path = ::testing::TempDir() + "vqu_cli_report_test.o";
+    // A zero byte, a line end and a byte that is not valid UTF-8 are content like any other, and an
+    // empty file is read as no bytes, not as a failure.
+    const vqu::Bytes contents[] = {{0x7f, 'E', 'L', 'F', 0x00, '\r', '\n', 0xff}, {}};
+    for (const vqu::Bytes& content : contents) {
+        vqu::write_file(path, content);
+        EXPECT_EQ(read_file_with_context(path), content);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ReadContext, ReadsAnExistingFile) {
     // Files under /proc report a size of zero, so a non-empty result shows the content comes from
     // reading to the end.
